A walk in this test always goes through every command and inner opener of its year, so checking one suspect window means sitting through the rest. Let TARVO_WALK_ONLY hold a comma-separated list of way names to try, failing on names the year lacks. Unset, the walk stays full.

walkYear hands every way that waysOfYear produces straight to tryWay, and the only special case is the walkAgain call for ShowBudzetO. When a fault line points at one way, such as "2027 MMb_jed", I have no means of repeating just that way. I have to wait for the whole year again. The walk already takes a setting from the environment, TARVO_WALK_MESSAGES in expectNothingStored, so another variable of that family is the natural place for this choice.

waysOfYear builds each way as the year, a blank and the command or opener name, so I compare the part after the first blank with the listed names. I prefer whole names to a substring match on the way, because a short name could also select longer names that contain it. A gtest filter does not help here, since it selects whole tests and not ways. The choice belongs in the callback, because waysOfYear still has to choose the year and make the budget resolution current, whichever ways are then tried.

Two checks need care. The floor of 20 walked windows makes sense for a full walk, but a walk of one way would probably fall below it, so it applies only when no names are given. A mistyped name must not turn into a green run that tried nothing. For that reason walkYear puts each name it did not meet into faults, and expectNothingStored already requires faults to be empty. An unset or empty variable, or one that holds only commas, gives an empty list, and then every way is tried and the floor holds as it does today.

With TARVO_WALK_ONLY=MMb_jed and the year 2027, the present lines ignore the variable and try every way. The new lines try "2027 MMb_jed" and return early for the others. With MMb_jed,MMb_jedd they try the same single way, and the test then fails with "TARVO_WALK_ONLY names no way of 2027: MMb_jedd". The existing tests cover the run without the variable, and I add no separate test for the variable itself.

@@ -187,14 +187,29 @@
         ++ways;
     }
 
-    // Every command of the main window, then the windows other windows open, in one year.
+    // The ways to try alone, by the names of their commands or openers, as TARVO_WALK_ONLY lists them
+    // ("MMb_jed,ShowBudzetO"): to repeat one window's try without the whole walk. Empty: every way.
+    static QStringList onlyWays()
+    {
+        return qEnvironmentVariable("TARVO_WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // Every command of the main window, then the windows other windows open, in one year (of them
+    // those onlyWays names, when it names any; a name the year has no way of is a fault).
     void walkYear(const char* year, const char* budget)
     {
-        waysOfYear(year, budget, [this](const QString& way, const std::function<void()>& open) {
+        const QStringList only = onlyWays();
+        QStringList missed = only;
+        waysOfYear(year, budget, [&](const QString& way, const std::function<void()>& open) {
+            const QString name = way.section(QLatin1Char(' '), 1);  // after the year
+            if (!only.isEmpty() && !only.contains(name)) return;
+            missed.removeAll(name);
             // The organ budget opened again on the budget resolution is tried again.
             if (way.endsWith(QLatin1String("ShowBudzetO"))) hands.walkAgain(QStringLiteral("tarvo::organ_budget::TfrmBudzetO"));
             tryWay(way, open);
         });
+        if (!missed.isEmpty())
+            faults << QStringLiteral("TARVO_WALK_ONLY names no way of ") + QLatin1String(year) + QStringLiteral(": ") + missed.join(QStringLiteral(", "));
     }
 
     void expectNothingStored()
@@ -204,7 +219,8 @@
         std::cout << "context-menu commands chosen: " << hands.contextCommands.size() << '\n'
                   << hands.contextCommands.join(QLatin1Char('\n')).toStdString() << std::endl;
         if (qEnvironmentVariableIsSet("TARVO_WALK_MESSAGES")) std::cout << hands.messages.join(QLatin1Char('\n')).toStdString() << std::endl;
-        EXPECT_GE(hands.walked.size(), 20) << hands.walked.join(QLatin1Char(' ')).toStdString();
+        // The floor is the whole walk's.
+        if (onlyWays().isEmpty()) EXPECT_GE(hands.walked.size(), 20) << hands.walked.join(QLatin1Char(' ')).toStdString();
         faults << hands.faults;
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
